When the output is a symbolic link to an image that does not exist yet, a successful run puts a regular file in the link's place and the link is lost. The image should be created where the link points, provided that folder exists, so the link survives.

`resolved` relies on `std::filesystem::canonical`, which fails when the final file is missing. The function then returns the normalised spelling of the path it was given. For a dangling link that spelling is the link itself, so `target`, and with it `requestedOutput` and `effectiveOutput`, name the link rather than the file it leads to. The replacement then most likely renames the new image over the link. This contradicts the constructor's comment, which says that a symbolic link is followed and keeps pointing at the new image.

Suppose `/d/out.img` links to `store/new.img`, the folder `/d/store` exists, `new.img` does not, and no folder on the way is a link. Today `resolved` gives `/d/out.img`; it should give `/d/store/new.img`, so that the temporary image is also written in `/d/store`. A path that is no link and does not exist still gives its normalised form, because `read_symlink` fails on it at the first step.

Calling `weakly_canonical` on the output alone is not enough, because it treats a dangling link as a missing name and keeps it. I therefore read the links one by one, and use `weakly_canonical` on each link's target joined to the link's folder. That handles relative targets, including `..` behind a linked folder, where purely lexical normalisation could pick the wrong place. A chain of links works the same way.

Two cases should keep today's result. If a target's folder does not exist, nothing could be written there, so the link's own path is still used. Links that form a cycle also fall back to it, and a bound of 40 steps guarantees that the loop ends. A caller would notice that the target folder must now be writable and that the temporary name follows the target's name, including its extension, as it already does for links to existing files. Tests should pin down a relative dangling link, a chain of two, a missing target folder and a cycle, checking the requested and effective outputs, and that the link survives a successful replacement.

@@ -22,15 +22,29 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The file that a path names, through every symbolic link; the normalised path when it does
-// not exist.
+// Links followed to a missing file before they are taken for a cycle.
+const int MAX_LINKS = 40;
+
+// The file that a path names, through every symbolic link, also when the last link leads to a
+// file that does not exist yet in a folder that does; else the normalised path.
 std::string resolved(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     if (!error)
         return canonical.string();
-    return IMAGINE::toInternalFileName(path);
+    const std::string normalised = IMAGINE::toInternalFileName(path);
+    std::filesystem::path named = normalised;
+    for (int followed = 0; followed < MAX_LINKS; ++followed)
+    {
+        const std::filesystem::path next = std::filesystem::read_symlink(named, error);
+        if (error)
+            return named.string();
+        named = std::filesystem::weakly_canonical(named.parent_path() / next, error);
+        if (error || !std::filesystem::is_directory(named.parent_path(), error))
+            break;
+    }
+    return normalised;
 }
 
 std::string folderOf(const std::string& path)
@@ -60,9 +74,10 @@
         return;
     }
     // The image is always written under the temporary name and moved over the requested one only
-    // after success, so that a failed run keeps what was there. A symbolic link is followed, so
-    // that it keeps pointing at the new image; a hard link is a name of its own and is replaced
-    // by the new image, while the file's other names keep the old one.
+    // after success, so that a failed run keeps what was there. A symbolic link is followed, also
+    // to a file that does not exist yet, so that it keeps pointing at the new image; a hard link
+    // is a name of its own and is replaced by the new image, while the file's other names keep
+    // the old one.
     const std::string target = resolved(outputPath);
     requestedOutput = UTILITIES::FileName(target);
     effectiveOutput = UTILITIES::FileName(temporaryName(target));
